When a restore cannot open the database it just extracted because another program is holding that file, the report says the file is not our database. The operator may then discard a sound backup. Such a restore should be reported as busy instead.

After extraction, the restore calls OpensWithPassword on the file named by beside. That function compares the result of OpenFailureOf with OpenFailure::None and returns only a bool, so the reason is lost. The restore then sets report.problem to RestoreProblem::NotOurDatabase for any failure, including OpenFailure::InUse, which means another program held the file past the busy wait. A virus scanner inspecting a newly written file could probably cause this. A held file says nothing about whether the backup is good, yet the report blames its content.

OpenFailureOf already returns the reason, so I only need to carry it through to the report. I replace the bool helper with one that maps the open failure to a RestoreProblem: None stays None, InUse becomes Busy, and everything else stays NotOurDatabase. Busy already exists in RestoreProblem and is the value that suggests trying again. Its comment in the header speaks of the working database, so the message shown for it still has to be checked for wording that also suits the extracted file. A new enumerator would be more exact, but it would have to be declared in the header and handled wherever the problem is turned into text. Retrying inside the restore would only lengthen a wait that the opening has already made.

For an extracted file that opens with InUse, the present lines give NotOurDatabase and the new lines give Busy. For a wrong password, the opening fails with NotOurDatabase, and the report is NotOurDatabase both before and after. When the file opens, report.problem is None, and the safety copy is still made only if a file exists at databasePath. When it does not open, SafetyCopyPath is still not reached, so no copy is begun for a restore that cannot go on.

A test should pin down the wrong-password case as NotOurDatabase and a good archive as None. The held case is harder to arrange, because the file appears only during the restore. A test would probably need a second thread that waits for the extracted file and locks it before the opening, then expects Busy and an unchanged working database.

@@ -21,9 +21,19 @@
     return failure;
 }
 
-bool OpensWithPassword(const std::string& path, const std::string& password)
-{
-    return OpenFailureOf(path, password) == platform::ExternalDatabase::OpenFailure::None;
+// Why the file extracted for a restore cannot be used with the password (None: it can). A
+// file that another program holds may be sound: it is Busy, not a database of others.
+RestoreProblem ProblemOfOpening(const std::string& path, const std::string& password)
+{
+    using Failure = platform::ExternalDatabase::OpenFailure;
+    switch (OpenFailureOf(path, password)) {
+    case Failure::None:
+        return RestoreProblem::None;
+    case Failure::InUse:
+        return RestoreProblem::Busy;
+    default:
+        return RestoreProblem::NotOurDatabase;
+    }
 }
 
 // The parts of the names of backups and safety copies: the database file's name without its
@@ -167,9 +177,8 @@
         return extracted;
     }
     std::string copy;
-    if (!OpensWithPassword(beside, password)) {
-        report.problem = RestoreProblem::NotOurDatabase;
-    } else if (platform::FileExists(databasePath)) {
+    report.problem = ProblemOfOpening(beside, password);
+    if (report.problem == RestoreProblem::None && platform::FileExists(databasePath)) {
         copy = SafetyCopyPath(databasePath);
         report.problem = KeepSafetyCopy(databasePath, copy);
         if (report.problem != RestoreProblem::None)
